Late-bound calls on a dual interface can fail even though a registered copy of the type library describes that interface. This happens when the caller's locale has a registered library that loads but lacks the interface, or whose functions cannot be read. The call then returns that error, although the library under US English or the neutral locale would serve. The remaining locales should be tried in that case too, so that success does not depend on which locale asks first. When no locale can serve the interface, callers should get the same error code as today.

The locale search in LoadRegisteredLibrary ends at the first successful LoadRegTypeLib. It goes through the caller's lcid, kTypeLibraryLocale and LOCALE_NEUTRAL, and returns as soon as one of them yields an ITypeLib. Whether that library is any use is only found out later, in EnsureTI, which calls GetTypeInfoOfGuid and then m_members.Load. A failure in either of these steps goes straight back to the caller, and by then the other locales are out of reach.

So the search answers the wrong question. EnsureTI does not need a library; it needs the type information of *m_pguid with its functions read. A library registered under a user's own locale may well be an older one that predates the interface, while the copy under US English is complete. Nothing in the present lines distinguishes that situation from one where the interface is described nowhere.

Take lcid 0x040C, with a library registered under it that lacks the interface, and a complete one under 0x0409. Today LoadRegTypeLib succeeds for 0x040C, GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND, and EnsureTI returns that code. If another client had asked with 0x0409 first, m_pInfo would already be set and the same 0x040C call would succeed. The result therefore depends on the order of the callers, which is exactly what the fallback is supposed to prevent. With the new lines, the 0x040C library is released, the loop moves on to 0x0409, and the type information found there is returned.

The fix is to make one attempt cover everything that EnsureTI needs from a locale. I put the lookup of the interface and the reading of its functions into a helper, ReadInterface, which works on a library that is already loaded. The loop calls it for each library that loads, and stops only when it succeeds. EnsureTI then receives an ITypeInfo that is ready to use, and keeps its own job of arranging the release through AddTermFunc before it publishes m_pInfo.

I considered leaving the loop alone and retrying from EnsureTI with kTypeLibraryLocale when GetTypeInfoOfGuid fails. That would put a second copy of the locale order in another function, and the two could drift apart. Continuing only on TYPE_E_ELEMENTNOTFOUND is another option, but the present loop already moves on after any LoadRegTypeLib failure, whatever its code. Treating the later steps the same way is simpler, and it also covers a library whose functions cannot be read.

The error code needs care, because there are now more failures to choose from. Today, if some library loads and the interface is then missing, the caller gets the error from that library. If no library loads, the caller gets the LoadRegTypeLib error for its own locale. I want to keep both results, so simply keeping the error of the first attempt is not enough. Suppose 0x040C is not registered and the 0x0409 library loads without the interface. The present lines return TYPE_E_ELEMENTNOTFOUND, whereas the first attempt's error would be TYPE_E_LIBNOTREGISTERED, which would wrongly suggest a registration problem.

The loop therefore records the error of the first attempt, and replaces it once, when a library loads for the first time but cannot serve the interface. The anyLoaded flag prevents later libraries from overwriting it. In the example just given, error starts as TYPE_E_LIBNOTREGISTERED, becomes TYPE_E_ELEMENTNOTFOUND at 0x0409, and stays so if the neutral lookup fails as well. If the caller's own library is the first to load and lacks the interface, its error is the one returned, again as now.

Reference counts have to balance on each path. The loop releases each library right after ReadInterface, whether or not that succeeded, just as EnsureTI today releases the library straight after GetTypeInfoOfGuid. ReadInterface releases the type information itself when reading the functions fails, and hands it over only on success. EnsureTI therefore holds exactly one reference after a success and none after a failure. The function table can go directly into m_members across several attempts, because DispatchMembers::Load leaves the table empty when it fails, and m_pInfo stays null until everything is done.

There is a small cost: an interface that is described in no library now leads to lookups under the other locales before the error comes back. Failures are not cached, so this repeats on each call. I accept that, since it is already the price of a library that is not registered at all, and it affects only calls that fail anyway. The test that skips repeated locales stays in place, so a caller passing LOCALE_NEUTRAL still does not look the neutral library up twice.

Tests should pin down the choice of library and the choice of error. One test registers a library without the interface under the caller's locale and a complete one under US English, and expects a first GetTI with the caller's locale to succeed. A second makes only the US English library load, again without the interface, and expects TYPE_E_ELEMENTNOTFOUND. A third registers nothing and expects the error for the caller's locale. Checking that each rejected library is released would guard the new path against leaks.

@@ -6,22 +6,49 @@
 // registers them.
 const LCID kTypeLibraryLocale = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
 
-// The registered library `libid` in the first locale that loads: the caller's, then the
-// library's own, then the neutral one. A library registered under one locale is not found
-// under another, and script engines ask with locale 0 or the user's. S_OK with *lib, or
-// the error for the caller's locale.
-HRESULT LoadRegisteredLibrary(const GUID& libid, WORD major, WORD minor, LCID lcid,
-                              ITypeLib** lib) {
+// The type information of interface `iid` in `lib`, its functions read into *members. S_OK
+// with one reference in *info, or the error of the step that failed with *info null.
+HRESULT ReadInterface(ITypeLib* lib, const GUID& iid, DispatchMembers* members,
+                      ITypeInfo** info) {
+  *info = nullptr;
+  ITypeInfo* found = nullptr;
+  HRESULT hr = lib->GetTypeInfoOfGuid(iid, &found);
+  if (FAILED(hr)) return hr;
+  hr = members->Load(found);
+  if (FAILED(hr)) {
+    found->Release();
+    return hr;
+  }
+  *info = found;
+  return S_OK;
+}
+
+// Interface `iid` of the registered library `libid`, in the first locale whose library can
+// serve it: the caller's, then the library's own, then the neutral one. A library registered
+// under one locale is not found under another, and script engines ask with locale 0 or the
+// user's; a library that loads may still lack the interface. S_OK with *members and *info,
+// or the error of the first library that loaded; if none did, the error for the caller's
+// locale.
+HRESULT LoadRegisteredInterface(const GUID& libid, WORD major, WORD minor, LCID lcid,
+                                const GUID& iid, DispatchMembers* members, ITypeInfo** info) {
   const LCID locales[] = {lcid, kTypeLibraryLocale, LOCALE_NEUTRAL};
-  HRESULT first = S_OK;
+  HRESULT error = S_OK;
+  bool anyLoaded = false;
   for (size_t i = 0; i < sizeof(locales) / sizeof(locales[0]); ++i) {
     if ((i >= 1 && locales[i] == locales[0]) || (i == 2 && locales[2] == locales[1])) continue;
-    const HRESULT hr = LoadRegTypeLib(libid, major, minor, locales[i], lib);
-    if (SUCCEEDED(hr)) return hr;
-    *lib = nullptr;
-    if (i == 0) first = hr;
+    ITypeLib* lib = nullptr;
+    HRESULT hr = LoadRegTypeLib(libid, major, minor, locales[i], &lib);
+    const bool loaded = SUCCEEDED(hr);
+    if (loaded) {
+      hr = ReadInterface(lib, iid, members, info);
+      lib->Release();
+      if (SUCCEEDED(hr)) return S_OK;
+    }
+    // A library that loaded says more about the failure than a locale without one.
+    if (i == 0 || (loaded && !anyLoaded)) error = hr;
+    anyLoaded = anyLoaded || loaded;
   }
-  return first;
+  return error;
 }
 
 }  // namespace
@@ -34,18 +61,10 @@
   CComCritSecLock lock(_pAtlModule->m_csStaticDataInitType);
   if (m_pInfo != nullptr) return S_OK;
 
-  ITypeLib* lib = nullptr;
-  HRESULT hr = LoadRegisteredLibrary(*m_plibid, m_wMajor, m_wMinor, lcid, &lib);
+  ITypeInfo* info = nullptr;
+  HRESULT hr = LoadRegisteredInterface(*m_plibid, m_wMajor, m_wMinor, lcid, *m_pguid,
+                                       &m_members, &info);
   if (FAILED(hr)) return hr;
-  ITypeInfo* info = nullptr;
-  hr = lib->GetTypeInfoOfGuid(*m_pguid, &info);
-  lib->Release();
-  if (FAILED(hr)) return hr;
-  hr = m_members.Load(info);
-  if (FAILED(hr)) {
-    info->Release();
-    return hr;
-  }
   // Kept only once its release is arranged, so that nothing outlives the module.
   hr = _pAtlModule->AddTermFunc(&CComTypeInfoHolder::Cleanup, reinterpret_cast<DWORD_PTR>(this));
   if (FAILED(hr)) {
